When an argument has the wrong type and the value found is a string, the decoder's message repeats that string in full, however long it is. A page that passes a large text where a map is wanted gets the whole text back inside the error, and the useful words are lost around it.

A string of more than 200 bytes should be named by its beginning, its end and its total length in bytes, without splitting a UTF-8 character. Strings of up to 200 bytes, and values of other types, should read exactly as they do today.

The decoder stops at the first missing key or wrongly typed value, and the message it returns quotes the offending value. For a string, describe_unexpected builds that part of the message by passing the whole value to quoted and putting the word string in front. Nothing along that path looks at the length, so the description is at least as long as the value itself.

The neighbouring cases do not have this problem. Arrays and objects are described by the single words sequence and map, and integers are 64-bit values with few digits. A floating point value in fixed notation can be long, but it is formatted into a buffer of 400 bytes, so it has a ceiling. The string case is the one whose size depends entirely on what the page sends, so I limit the change to it.

The situation is easy to reach. An argument declared as ArgType::TextMap wants an object, and a common mistake on the page side is to serialise that object first and pass the resulting text. The text can be large, and the error then carries all of it, with every quotation mark escaped. What the person reading the error needs is the fact that a string arrived, and enough of it to recognise which string it was.

I want both ends of the value and not only the beginning. The beginning usually identifies the text, but the end shows whether it is complete, for example whether a serialised object has its closing brace. The total length in bytes then tells the reader how much was left out. The form I choose is two quoted pieces with three dots between them and the byte count in parentheses. The dots stand outside the quotation marks, so they cannot be mistaken for characters of the value.

The limit is 200 bytes, with 120 bytes for the head and 40 for the tail. Those two add up to 160, so a string that is over the limit always loses at least 41 bytes. The extra punctuation and the count cost about twenty characters near the limit, which means the short form is always shorter than the full one. It also means that the two pieces can never overlap. A static_assert next to the constants keeps the no-overlap condition true if somebody adjusts the numbers later.

I count bytes of the value and not characters of the escaped output. Counting output would mean tracking escapes while deciding where to cut, and a cut could then land inside an escape sequence such as \n. By cutting the raw value first and escaping each piece afterwards, every escape comes out whole and quoted keeps its single job. The output can exceed 160 characters when the pieces are full of control characters, but it still has a fixed bound, because each byte expands to a few characters at most.

Cutting at a byte offset raises the question of UTF-8. The quoting code deliberately passes bytes at 0x80 and above through unchanged, so a cut in the middle of a character would put a broken sequence into the message. The message becomes the text of an answer to the page, and it is probably serialised as JSON on the way, where ill-formed bytes are either replaced or refused. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward under the same condition. Both pieces can only get smaller through this, so the limits still hold.

Two inputs show the difference. For a string of 1000 letters a, describe_unexpected now returns the word string followed by all 1000 letters in quotation marks. With the change it returns string, then 120 letters in quotation marks, the three dots, 40 letters in quotation marks, and finally (1000 bytes). A string such as hello gives string "hello" both now and afterwards, because a string within the limit goes to quoted whole.

The second case worth working through is one letter a followed by 150 copies of é, which is 301 bytes because é takes two. Offset 120 falls on the second byte of an é, so the head ends at 119 and holds the a and 59 copies of é. The tail would start at offset 261, which is the first byte of an é, so it stays there and holds 20 complete copies. The count still says 301 bytes, since it refers to the whole value.

The shortening belongs in describe_unexpected and not in the dispatcher that calls decode_args. The dispatcher receives a finished error text and could only truncate it blindly, which might remove the part that says what was expected. Inside describe_unexpected the value is still separate from the words around it. The function's signature stays the same, so the existing callers compile as before. quoted changes its parameter to std::string_view so that the pieces can be passed without copying, and the string case reads the value through get_ref for the same reason: a long value should not be duplicated just to take 160 bytes from it.

The opening comment says that the message quotes the offending value, which is no longer the full story for a long string, so it has to mention the shortened form. The comment on quoted also needs to say that it may receive only a piece. I add a short comment above describe_unexpected with the shape of the new text, because somebody who meets it in an error will look for it there.

Tests should pin the boundary first: a string of exactly 200 bytes is still quoted whole, and one of 201 bytes is shortened and ends in (201 bytes). After that I would cover the é example, a mirrored one where the tail starts inside a character, and a long string with a quotation mark in its head to show that escaping still applies to the pieces. The existing expectations for short values should hold as they are. One thing still to check is whether any existing test passes a string of more than 200 bytes and expects it back in full, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's JSON arguments into typed values, taking keys in the order the spec lists
  * them. Decoding stops at the first missing key or wrongly typed value, and the message it returns
- * quotes the offending value. find_command picks the spec by name, decode_args checks each key in
- * turn, and describe_unexpected names what was found instead.
+ * quotes the offending value, a long string by its two ends only. find_command picks the spec by
+ * name, decode_args checks each key in turn, and describe_unexpected names what was found instead.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "quorvane/main/command_table.hpp"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// A string as the decoder's messages quote it: "a\"b\n".
-std::string quoted(const std::string& s) {
+// A string of more bytes than max_quoted_bytes is quoted by its two ends instead of in full. The
+// sizes count bytes of the string itself, before any escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+constexpr std::size_t quoted_head_bytes = 120;
+constexpr std::size_t quoted_tail_bytes = 40;
+static_assert(quoted_head_bytes + quoted_tail_bytes < max_quoted_bytes,
+              "the two ends of a shortened string must not overlap");
+
+// A string, or one end of a long string, as the decoder's messages quote it: "a\"b\n".
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   // Bytes are read as unsigned, so bytes at 0x80 and above pass through unchanged instead of being
   // taken for control characters.
@@ -40,6 +50,36 @@
   return out + "\"";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first quoted_head_bytes of a string longer than that, or a little less where the cut would
+// split a character.
+std::string_view head_of(std::string_view s) {
+  std::size_t end = quoted_head_bytes;
+  while (end > 0 && is_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The last quoted_tail_bytes of a string longer than that, or a little less where the cut would
+// split a character.
+std::string_view tail_of(std::string_view s) {
+  std::size_t begin = s.size() - quoted_tail_bytes;
+  while (begin < s.size() && is_continuation(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// The string in full up to max_quoted_bytes, otherwise its two ends and its length. The dots stand
+// outside the quotes, so they cannot be read as part of the string.
+std::string string_text(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return quoted(s);
+  // Cut first and escape afterwards, so that no escape sequence is split either.
+  return quoted(head_of(s)) + " ... " + quoted(tail_of(s)) + " (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -60,6 +100,9 @@
 
 }  // namespace
 
+// Strings are quoted, and a long one is shortened so that the message around it stays readable:
+//   string "<beginning>" ... "<end>" (1000 bytes)
+// Arrays and objects are named by their kind alone.
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -67,7 +110,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(value.get<std::string>());
+    // Read by reference: a long string is not copied just to quote its ends.
+    case Json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
